The card widget tests speak for the MD-1 card, and the helper that builds an expected message can name no other card. The same widgets also serve the MD-2 card, whose image is longer and whose messages are addressed differently, so a mistake that concerns MD-2 alone can slip through. Please cover MD-2 as well for a single ring at the end of the card's image, for a row of rings, for rolling and undoing with the randomiser row, and for the frame drawn while a run goes on. The existing MD-1 expectations must stay.

The weak spot starts in the fixture. The helper `writes` returns the one message that a test expects, and it passes `card::KIND_MD1` to `card_test::write_message` itself. A test that puts an MD-2 image in the state therefore has no short way to say what the widget should send. The ring row test and the run frame test have the same bias: the first compares with `writes(12, {6})`, and the second begins its run with `card::KIND_MD1` and a target of 448 bytes.

This matters because the two cards differ in ways that these widgets pass through. The MD-1 image has 448 bytes and the MD-2 image has 654. The card address of image offset 0 is the kind shifted left by 25 bits, and an address takes 3 seven-bit groups for MD-1 but 4 for MD-2. A widget that drops the kind on its way to the message would still satisfy each expectation that names MD-1.

One example shows the gap. With an MD-2 image filled with 5, a wheel step over the third ring of the row should write 6 at offset 12 of the MD-2 card. Under the present helper, `writes(12, {6})` describes the MD-1 message for that offset, so the comparison would fail although the widget is right. With the kind passed as well, `writes(12, {6}, card::KIND_MD2)` describes the message the widget should send.

I give `writes` a third parameter for the kind, with MD-1 as its default. Calls that pass an offset and bytes keep their meaning, so I do not have to touch them. The helper could instead read `state.kind` and need no parameter. I decide against that because the expectation would then follow the state under test: if the state took the wrong kind, the expected message would be wrong in the same way and the test would pass.

For the same reason I keep a small table, `CARDS`, that spells out the lengths 448 and 654 next to each card's name and kind. Taking them from `card::image_length` would be shorter, but `show` already sizes its images with that function. A wrong length there would then agree with itself, whereas a number written in the table contradicts it.

The end of the image is where the different lengths show most clearly, so a ring gets its own test there. Offset 447 is the last byte of MD-1, and offset 448 is the first one past it. On MD-2 the same pair is 653 and 654. Offset 448 lies inside the longer MD-2 image, so a bound fixed at 448 would wrongly refuse a large part of that card while looking correct on MD-1.

At the last byte, one wheel step turns the stored 5 into 6 and must produce exactly one message for the card shown. One offset further there is no byte, so the ring shows its minimum, 0, and a wheel step must leave `actions` empty. After both gestures I check that the image still has the card's length and that its last byte is 6. This catches an image that grew to reach the missing offset, as well as a write that was pulled back onto the last byte.

Each ring in that test has an id made of the card's name and the offset, and the row takes the card's name as its id. The toolkit keeps temporary values per widget id in the context, and the context outlives the images that `show` replaces. I do not want the second card's gesture to depend on anything kept from the first, and separate ids settle that without assumptions about what a ring stores.

The row test becomes a loop over the two cards and keeps its geometry: the pointer goes to 250, 222, the centre of the ring in cell 2. `show` gives each pass a fresh image, but the `actions` list belongs to the fixture and gathers across passes, so the loop clears it first. Otherwise the MD-2 pass would also find the MD-1 message and fail for the wrong reason.

For the randomiser row I add a separate MD-2 test instead of looping over the existing one. What needs pinning for the longer card is narrow: the image kept for undo is the whole image from before the roll, and undo brings it all back. A length fixed at 448 would lose the last 206 of the 654 bytes. The captions shown during a run do not depend on the card's length, so I see no need to check them again.

The roll is seeded from the wall clock, so the test must not depend on what it produces. I copy the image before the click and compare the undo image with that copy. Once the run is dropped by hand, I overwrite the image with 654 bytes of 6 before clicking UNDO. That way undo always has a visible difference to take back, even if a roll happened to leave some bytes at 5.

Comparing with a copy of the state's image, and not with a buffer of 5s, has another reason. The MD-2 dump regions leave gaps between them, and bytes in the gaps do not count towards completeness. How the support code fills them probably does not matter here, but the copy makes the test independent of it. The explicit size check on the undo image still fixes the length at 654.

The frame test for a run also loops over both cards, with a target of all 6 in the length of the card shown. The expectations are the same for either card: `RenewMute` is the first action, `HoldMute` is the last, and the requested repaint delay is zero. This also makes `card::draw` go through the MD-2 pages with a run in progress. `show` replaces the state at the start of each pass, so the run left from MD-1 cannot leak into the MD-2 pass.

Each loop uses `SCOPED_TRACE` with the card's name, so a failure says which card it concerns. Nothing outside the tests has to change, because the widgets already take their card from the state. The MD-1 expectations in the two looped tests stay as the first pass, with the same offset, value and mute actions as now. If an MD-2 check fails later, the cause should be in how the kind or the image length is handled, which is exactly what these cases are meant to separate.

@@ -27,6 +27,16 @@
 // list before it checks the next gesture. The last tests call card::draw itself and look at the
 // mute actions and the repaint request it leaves.
 constexpr std::array<const char*, 4> WAVES = {"TRI", "SAW", "SQU", "RND"};
+
+// Both cards with their image lengths. The lengths are spelled out rather than taken from
+// card::image_length, which sizes the images shown, so a wrong length there fails a test.
+struct CardCase {
+    const char* name;
+    uint8_t kind;
+    size_t length;
+};
+constexpr std::array<CardCase, 2> CARDS = {{{"MD-1", card::KIND_MD1, 448},
+                                            {"MD-2", card::KIND_MD2, 654}}};
 
 class CardWidgets : public pages_test::WidgetTest {
   protected:
@@ -41,11 +51,13 @@
         const card_test::Bytes bytes(card::image_length(kind), fill);
         state.sync_from_engine(card_test::complete_image(kind, bytes, 1), false);
     }
-    // The one message writing `bytes` at `offset` of the MD-1 image.
-    static std::vector<card_test::Bytes> writes(size_t offset, const card_test::Bytes& bytes) {
+    // The one message writing `bytes` at `offset` of the image of `kind`. The kind is named by the
+    // test and not read from the state, so a state of the wrong kind does not go unnoticed.
+    static std::vector<card_test::Bytes> writes(size_t offset, const card_test::Bytes& bytes,
+                                                uint8_t kind = card::KIND_MD1) {
         // The list has exactly one element, so comparing it with messages(actions) also fails on
         // an extra or a split message.
-        return {card_test::write_message(card::KIND_MD1, offset, bytes)};
+        return {card_test::write_message(kind, offset, bytes)};
     }
 
     // The clock belongs to the base fixture, which is built first; runs started in the tests take
@@ -104,6 +116,32 @@
     EXPECT_EQ(state.image.size(), card::image_length(card::KIND_MD1));
 }
 
+TEST_F(CardWidgets, ARingWritesTheLastByteOfEitherCardAndNothingPastIt) {
+    const ui::Rect cell{{100, 100}, {180, 160}};
+    for (const CardCase& c : CARDS) {
+        SCOPED_TRACE(c.name);
+        show(c.kind, 5);
+        for (const size_t offset : {c.length - 1, c.length}) {
+            SCOPED_TRACE(offset);
+            // An id of its own keeps each ring clear of what the context stores for the others.
+            const std::string id = c.name + std::to_string(offset);
+            const Param param = card::describe(offset, 100);
+            const Body body = [&](ui::Ui& ui) { card::ring(ui, id, cell, 1, "X", state, actions, param); };
+            actions.clear();
+            move(body, {140, 122});
+            wheel(body, 1);
+            if (offset < c.length) {
+                EXPECT_EQ(messages(actions), writes(offset, {6}, c.kind));
+            } else {
+                EXPECT_TRUE(actions.empty());
+            }
+        }
+        // The step past the end neither grew the image nor landed on its last byte.
+        ASSERT_EQ(state.image.size(), c.length);
+        EXPECT_EQ(state.image.back(), 6);
+    }
+}
+
 TEST_F(CardWidgets, ARingRowSharesItsWidthInCellsOfTheSizesHeight) {
     // The four offsets are neighbours, so a wheel step that reached the wrong cell would show up
     // as a write at another offset.
@@ -111,14 +149,20 @@
                                                     {"B", card::describe(11, 100)},
                                                     {"C", card::describe(12, 100)},
                                                     {"D", card::describe(13, 100)}}};
-    const Body body = [&](ui::Ui& ui) {
-        card::ring_row(ui, "row", {{0, 200}, {400, 300}}, 1, state, actions, entries);
-    };
     // Cell i spans 100 i .. 100 (i + 1); its ring (44 across) sits centred at
-    // the top, so the wheel over cell 2's centre reaches offset 12 only.
-    move(body, {250, 222});
-    wheel(body, 1);
-    EXPECT_EQ(messages(actions), writes(12, {6}));
+    // the top, so the wheel over cell 2's centre reaches offset 12 only, on
+    // whichever card is shown.
+    for (const CardCase& c : CARDS) {
+        SCOPED_TRACE(c.name);
+        show(c.kind, 5);
+        actions.clear();
+        const Body body = [&](ui::Ui& ui) {
+            card::ring_row(ui, c.name, {{0, 200}, {400, 300}}, 1, state, actions, entries);
+        };
+        move(body, {250, 222});
+        wheel(body, 1);
+        EXPECT_EQ(messages(actions), writes(12, {6}, c.kind));
+    }
     // Nothing for no entries.
     frame([&](ui::Ui& ui) { card::ring_row(ui, "none", {{0, 0}, {400, 60}}, 1, state, actions, {}); });
     EXPECT_TRUE(ctx->shapes().empty());
@@ -297,6 +341,26 @@
     EXPECT_TRUE(find_text(ctx->shapes(), "UNDOING\xE2\x80\xA6"));
 }
 
+TEST_F(CardWidgets, TheRandomRowKeepsAndRestoresTheWholeMd2Image) {
+    show(card::KIND_MD2, 5);
+    const auto before = state.image;
+    const Body body = [&](ui::Ui& ui) { card::random_row(ui, "rr", state, 100, 600, 200); };
+    state.amount = 1;
+    click(body, {490, 200});
+    ASSERT_TRUE(state.run);
+    EXPECT_FALSE(state.run->undo);
+    ASSERT_TRUE(state.undo_image);
+    EXPECT_EQ(state.undo_image->size(), 654u);
+    EXPECT_EQ(*state.undo_image, before);
+    // What a roll gives is random, so a known other image takes its place before UNDO.
+    state.run.reset();
+    state.image = card_test::Bytes(654, 6);
+    click(body, {576, 200});
+    ASSERT_TRUE(state.run);
+    EXPECT_TRUE(state.run->undo);
+    EXPECT_EQ(state.image, before);
+}
+
 TEST_F(CardWidgets, TheRandomRowDoesNotRollAnIncompleteImage) {
     // The complete image loaded by the fixture has to go first; the one synced below has a single
     // byte marked as known.
@@ -338,18 +402,22 @@
 }
 
 TEST_F(CardWidgets, WhileARunGoesOnTheFrameHoldsTheMuteAndAsksForTheNextFrameAtOnce) {
-    // The target is all 6 over an image of all 5, so every byte differs and the run has work left
-    // after one frame.
-    state.begin_run(card::KIND_MD1, false, card_test::Bytes(448, 6), clock->now());
-    Actions got;
-    frame([&](ui::Ui& ui) { got = card::draw(ui, {{0, 0}, {640, 480}}, state); });
-    ASSERT_TRUE(state.run);
-    ASSERT_FALSE(got.empty());
-    // Only the two ends of the list are fixed: the renewal comes first and the hold last, whatever
-    // the frame puts between them.
-    EXPECT_TRUE(std::holds_alternative<NativeAction::RenewMute>(got.front().value));
-    EXPECT_TRUE(std::holds_alternative<NativeAction::HoldMute>(got.back().value));
-    EXPECT_EQ(ctx->repaint_after(), std::optional<Instant>(Instant(0)));
+    for (const CardCase& c : CARDS) {
+        SCOPED_TRACE(c.name);
+        show(c.kind, 5);
+        // The target is all 6 over an image of all 5, so every byte differs and the run has work
+        // left after one frame.
+        state.begin_run(c.kind, false, card_test::Bytes(c.length, 6), clock->now());
+        Actions got;
+        frame([&](ui::Ui& ui) { got = card::draw(ui, {{0, 0}, {640, 480}}, state); });
+        ASSERT_TRUE(state.run);
+        ASSERT_FALSE(got.empty());
+        // Only the two ends of the list are fixed: the renewal comes first and the hold last,
+        // whatever the frame puts between them.
+        EXPECT_TRUE(std::holds_alternative<NativeAction::RenewMute>(got.front().value));
+        EXPECT_TRUE(std::holds_alternative<NativeAction::HoldMute>(got.back().value));
+        EXPECT_EQ(ctx->repaint_after(), std::optional<Instant>(Instant(0)));
+    }
 }
 
 }  // namespace
